The four "Display N Byte Items" actions and the four "Access N Byte Items" actions of the memory editor are spelled out by hand again and again: when the toolbar is filled, when signals are connected, when the address width changes and when the context menu is built. Nothing ties an action to its width in bytes except its name, so a slip in one of these places leaves an action unconnected, missing or offered at the wrong address width. State the widths and their actions once and have these four places follow that. Toolbar, menu, visibility and signal handling must stay as they are.

The editor has two families of width actions, one for displaying items and one for accessing memory, each with members for 1, 2, 4 and 8 bytes. Four functions need these families. _SetupForm puts them on the toolbar, _ConnectSignals connects their triggered signals, SetAddressWidth shows or hides them, and BuildContextMenu adds the visible ones to the menu. Each of these functions writes the member names out again, so the same knowledge exists in four copies.

The copies also differ in shape. The toolbar loop has one initializer list that mixes both families with pActionMemoryAccessWidthAuto and the fill, load and save actions. _ConnectSignals and BuildContextMenu have one list per family. SetAddressWidth has no list at all, but six separate setVisible calls in which the number in the comparison has to agree with the number inside the member name. The compiler cannot check that agreement: writing Width >= 4 beside pActionMemoryAccess8ByteItems would compile and would offer an 8-byte access at a 4-byte address width.

What is missing is a single statement that a width of N bytes belongs to this display action and that access action. I want a small constant table with one row per width, holding the number of bytes and two pointers to members of HEXEDIT_FORM. The file already uses that technique in _SetupForm, where the loop stores each new action through d.pMember, so the idiom is familiar here. The table can live among the file's local definitions, and no header has to change.

I considered a helper that returns a list of the display actions and another that returns the access actions. That would shorten three of the places, but SetAddressWidth also needs the width itself, so the comparisons would still be written by hand or derived from a list index. Adding a width field to the rows of kActions is possible too, but most of those rows have no width, and the loops would have to filter them and tell the two families apart. A separate table with four rows is simpler to read.

Order is the point that needs most care. The toolbar shows the display actions from 1 to 8 bytes first, then the access actions from 1 to 8 bytes, then the automatic width, fill, load and save. One loop that adds both actions of a row would interleave the families, so the toolbar needs two passes over the table, followed by the short list of the remaining four actions. The same holds for the context menu, where a separator stands between the families. For the connections the order does not matter, because every action is a different sender, so one pass can connect both members of a row.

The automatic access width has no number of bytes, so it does not belong in the table. Today it sits at the end of the access list in _ConnectSignals and shares OnActionAccessWidthTriggered with the others. It gets its own connect call to the same slot. In the context menu it is already added separately after the access loop, without a visibility test, and that stays so.

As an example, take SetAddressWidth with Width 2. The present calls evaluate 2 >= 2 for the 2-byte actions, which stay visible, and 2 >= 4 and 2 >= 8 for the others, which are hidden. With the table, the rows carry 1, 2, 4 and 8, so the 2-byte row gives true and the 4-byte and 8-byte rows give false, for both families. The context menu then offers the 1-byte and 2-byte actions in each group, exactly as before. With Width 8, every row gives true and all eight actions are offered.

There is one small difference in what runs. At present SetAddressWidth does not touch the 1-byte actions, whereas walking all rows also calls setVisible on them. The accepted widths start at 1, so the argument is always true and the actions remain visible. I could skip the first row, but that would need a special case for no gain. I still have to check that no other part of the editor hides the 1-byte actions on purpose; that is improbable, since an address always has at least one byte.

The interface does not move. The memory window passes the target's address width to SetAddressWidth, and the tests build the menu through BuildContextMenu; both functions keep their signatures and their results. The action members keep their names in HEXEDIT_FORM, so code that reaches them through the form is unaffected. The comment in the menu loop, which says that visibility was set by SetAddressWidth, remains correct and should stay with the first loop.

A test should pin down the order and the visibility rather than the table. For widths 1, 2, 4 and 8 it can call SetAddressWidth, build the context menu and compare the display and access actions found there with the expected sequence, including pActionMemoryAccessWidthAuto after the access group. It can also compare the start of the toolbar's action sequence after the separator. Triggering each display and access action and checking the resulting item size or access width would cover the connections. Because the address width is shared by all editors, such a test should restore the 4-byte width at its end.

@@ -118,6 +118,22 @@
      "document-attribute-c.png", false},
 };
 
+// Ties an item width to the action that displays items of that width and to the one that accesses
+// memory with it. The rows go from the smallest width to the largest, which is also the order of
+// the actions within their groups on the toolbar and in the context menu.
+struct HEX_WIDTH_ACTIONS {
+  int Width;  // in bytes; offered while an address has at least as many
+  QAction* HEXEDIT_FORM::*pView;
+  QAction* HEXEDIT_FORM::*pAccess;
+};
+
+const HEX_WIDTH_ACTIONS kWidthActions[] = {
+    {1, &HEXEDIT_FORM::pActionMemoryView1ByteItems, &HEXEDIT_FORM::pActionMemoryAccess1ByteItems},
+    {2, &HEXEDIT_FORM::pActionMemoryView2ByteItems, &HEXEDIT_FORM::pActionMemoryAccess2ByteItems},
+    {4, &HEXEDIT_FORM::pActionMemoryView4ByteItems, &HEXEDIT_FORM::pActionMemoryAccess4ByteItems},
+    {8, &HEXEDIT_FORM::pActionMemoryView8ByteItems, &HEXEDIT_FORM::pActionMemoryAccess8ByteItems},
+};
+
 // Accepts surrounding blanks and an optional 0x in either case: "0x1f" gives 31, while "0x" alone
 // and numbers beyond 64 bits fail. A name made only of hexadecimal digits, such as "face", counts
 // as a number too. pValue may be null and is written only on success.
@@ -306,10 +322,14 @@
   f.pToolBar->addWidget(new QLabel(QStringLiteral(" "), f.pToolBar));
   f.pToolBar->addAction(f.pActionMemoryGoBack);
   f.pToolBar->addSeparator();
-  for (QAction* p : {f.pActionMemoryView1ByteItems, f.pActionMemoryView2ByteItems, f.pActionMemoryView4ByteItems,
-                     f.pActionMemoryView8ByteItems, f.pActionMemoryAccess1ByteItems, f.pActionMemoryAccess2ByteItems,
-                     f.pActionMemoryAccess4ByteItems, f.pActionMemoryAccess8ByteItems,
-                     f.pActionMemoryAccessWidthAuto, f.pActionMemoryFill, f.pActionMemoryLoad,
+  // Two passes, so that all display actions stand before the access actions.
+  for (const HEX_WIDTH_ACTIONS& w : kWidthActions) {
+    f.pToolBar->addAction(f.*(w.pView));
+  }
+  for (const HEX_WIDTH_ACTIONS& w : kWidthActions) {
+    f.pToolBar->addAction(f.*(w.pAccess));
+  }
+  for (QAction* p : {f.pActionMemoryAccessWidthAuto, f.pActionMemoryFill, f.pActionMemoryLoad,
                      f.pActionMemorySave}) {
     f.pToolBar->addAction(p);
   }
@@ -358,15 +378,11 @@
   connect(m_pEditUpdateTimer, &QTimer::timeout, this, &CHexEditor::OnEditUpdateTimerTimeout);
   connect(m_pAutoScrollTimer, &QTimer::timeout, this, &CHexEditor::OnAutoScrollSelectionTimerTimeout);
   connect(m_pResizeTimer, &QTimer::timeout, this, &CHexEditor::OnResizeTimerTimeout);
-  for (QAction* p : {f.pActionMemoryView1ByteItems, f.pActionMemoryView2ByteItems, f.pActionMemoryView4ByteItems,
-                     f.pActionMemoryView8ByteItems}) {
-    connect(p, &QAction::triggered, this, &CHexEditor::OnActionDisplayFormatTriggered);
-  }
-  for (QAction* p : {f.pActionMemoryAccess1ByteItems, f.pActionMemoryAccess2ByteItems,
-                     f.pActionMemoryAccess4ByteItems, f.pActionMemoryAccess8ByteItems,
-                     f.pActionMemoryAccessWidthAuto}) {
-    connect(p, &QAction::triggered, this, &CHexEditor::OnActionAccessWidthTriggered);
-  }
+  for (const HEX_WIDTH_ACTIONS& w : kWidthActions) {
+    connect(f.*(w.pView), &QAction::triggered, this, &CHexEditor::OnActionDisplayFormatTriggered);
+    connect(f.*(w.pAccess), &QAction::triggered, this, &CHexEditor::OnActionAccessWidthTriggered);
+  }
+  connect(f.pActionMemoryAccessWidthAuto, &QAction::triggered, this, &CHexEditor::OnActionAccessWidthTriggered);
   connect(f.pActionMemoryFill, &QAction::triggered, this, &CHexEditor::OnActionFillTriggered);
   connect(f.pActionMemoryLoad, &QAction::triggered, this, &CHexEditor::OnActionLoadTriggered);
   connect(f.pActionMemorySave, &QAction::triggered, this, &CHexEditor::OnActionSaveTriggered);
@@ -499,12 +515,10 @@
     // Items wider than an address are not offered: at width 2 the 4 and 8 byte actions disappear
     // from the toolbar, and BuildContextMenu leaves them out as well. An item size already in use
     // is not changed here.
-    f.pActionMemoryAccess2ByteItems->setVisible(Width >= 2);
-    f.pActionMemoryAccess4ByteItems->setVisible(Width >= 4);
-    f.pActionMemoryAccess8ByteItems->setVisible(Width >= 8);
-    f.pActionMemoryView2ByteItems->setVisible(Width >= 2);
-    f.pActionMemoryView4ByteItems->setVisible(Width >= 4);
-    f.pActionMemoryView8ByteItems->setVisible(Width >= 8);
+    for (const HEX_WIDTH_ACTIONS& w : kWidthActions) {
+      (f.*(w.pAccess))->setVisible(Width >= w.Width);
+      (f.*(w.pView))->setVisible(Width >= w.Width);
+    }
     pEditor->RefreshView();
   }
 }
@@ -748,16 +762,16 @@
   }
   pMenu->addAction(f.pActionMemoryShowData);
   pMenu->addSeparator();
-  for (QAction* p : {f.pActionMemoryView1ByteItems, f.pActionMemoryView2ByteItems, f.pActionMemoryView4ByteItems,
-                     f.pActionMemoryView8ByteItems}) {
+  for (const HEX_WIDTH_ACTIONS& w : kWidthActions) {
+    QAction* p = f.*(w.pView);
     // Visibility was set by SetAddressWidth, so the menu offers the same widths as the toolbar.
     if (p->isVisible()) {
       pMenu->addAction(p);
     }
   }
   pMenu->addSeparator();
-  for (QAction* p : {f.pActionMemoryAccess1ByteItems, f.pActionMemoryAccess2ByteItems,
-                     f.pActionMemoryAccess4ByteItems, f.pActionMemoryAccess8ByteItems}) {
+  for (const HEX_WIDTH_ACTIONS& w : kWidthActions) {
+    QAction* p = f.*(w.pAccess);
     if (p->isVisible()) {
       pMenu->addAction(p);
     }
